The frame tests for the in-game console cover only one state: the console open, over a black background, with "ab" typed. A closed console that still draws, a panel that lets the scene show through, or a message in the wrong colour or with the wrong glyphs could all pass today. Please cover closing the console again, drawing it over a coloured scene, the newest message's text and colour, and what is left after clearing the messages and then the command line. The screenshot case should also show a scene below the panel. Keep the existing checks.

The fixture's `Open()` presses the toggle key, updates once and asserts that the view is open. It never releases the key, and there is no counterpart that closes the console. `ConsoleFrame` takes only `present` and always clears to `0xFF000000u`. Both existing tests therefore draw an open console over black, and that limits what they can notice.

Black is a weak background for the questions I care about. If a closed console still drew a black bar, or blended something dark over the picture, a frame cleared to black would hide it. A panel that wrongly blended with what lies beneath would also look consistent from one frame to the next, because black would always be beneath it.

The message line is checked even more lightly. The typed-text test counts pixels near `kConsoleGreen` in the 12 rows above the command row and wants more than 10. Any green text would satisfy that, including the wrong message or scrambled glyphs. The command row, by contrast, is compared exactly with text printed by a font.

I start with the key handling. A `Toggle` helper presses the key, updates, updates again while the key is still held, then releases it and updates once more, asserting the expected state after each update. `Open()` and `Close()` become calls to it. Today the key stays down while `Type` runs, so the held-key case is covered only by accident. The second update in `Toggle` makes it explicit, for closing as well as for opening.

I considered calling the view's own `Open` and `Close`, which are public. That would bypass the toggle key, and this fixture is meant to drive the console with injected key events. Releasing the key matters for closing: the comment in the set-up about the toggle latch implies that the latch clears only on an update with the key up, so a second press without a release would probably do nothing.

`ConsoleFrame` gets a second parameter, the background, with opaque black as its default, so the calls that pass only `present` keep drawing what they draw now. The coloured scene is `0xFF3050C0`, which is red 48, green 80, blue 192. The panel colour `0xFF82660F` has blue 15, and blending it towards white never takes red below 130. No mix of the panel with white or green text can therefore come within 8 of the scene in all three channels.

That gives the closed-console test precise expectations. Before opening, every pixel must be near the scene colour, and a key typed while closed must leave the command line empty, since the view handles queued keys only while open. Once the console is open, the panel must contain no scene pixel and the area below it must contain nothing else. After closing, the whole frame must be scene again. Under the present lines, a closed view that filled its panel with black would go unnoticed; over blue 192 the same fault fails the count.

The same test settles opacity directly. The panel region drawn over the scene must equal the panel region drawn over black, pixel for pixel. The text may be blended, but it is blended over the panel, so an opaque panel gives identical results in both frames.

For messages I want to compare glyphs, but the reference font prints in white and a message has its own colour. I could set a colour on the reference font, but I would have to check how it does that. I also do not want the test to depend on the column where a message starts. So I reduce a text line to a shape: a `#` for each pixel near the given colour, a dot otherwise, trimmed to the first column that has a glyph pixel and cut after the last `#` of each row. `CountNear` already holds the closeness rule, so I move that rule into `IsNear` and use it in both places.

The message colour needs care, because glyph edges are blended and the tolerance is 8 per channel. White differs from the panel by 125, 153 and 240 in red, green and blue. Blue, `0xFF0000FF`, differs by 130, 102 and 240. The largest difference is 240 in the blue channel in both cases, so an edge pixel is accepted or rejected alike. A pixel with one sixteenth of the panel left is 15 off in blue for both colours and becomes a dot in both shapes. Pure red would be only about 8, 6 and 1 off for the same pixel, so it would pass as solid where white does not, and the shapes could differ for no real fault.

With that, printing "ab" in blue must give a message line whose shape equals "ab" printed by the reference font, and no green may remain on that line because the earlier message has moved up. Printing "ba" next must replace the shape with that of "ba". I assert first that the two reference shapes differ, so the comparison cannot pass trivially. I also require more than 10 blue pixels, so two empty shapes cannot match. The command row must be the same in both frames.

Vertical placement comes from the view itself: a `Line` helper slices the frame using `GetPanel().bottom` and `GetLineHeight()`, where index 0 is the command row and index 1 the line above it. I leave the existing `CommandRowTop()` regions alone so that the old checks keep exactly the pixels they compare now.

Clearing allows the strongest comparison. `Clear` is documented to drop messages and history, so with "ab" typed the whole frame should equal the reference with `> ab_` and nothing else on the panel. `CommandClear` should then leave only the prompt and caret, `> _`. The name strongly suggests that it empties the command line, and the test pins that through `GetCommandLine()` as well. Comparing the full frame also catches stray drawing anywhere on the panel.

Two smaller checks sharpen the existing tests. In the typed-text test, the message line must be identical before and after typing. The screenshot test presents its frame over the scene colour and expects the lower part of the shot to hold that colour. Its comparison with the front buffer stays, but the lower half is no longer plain black, where swapped colour bytes would make no difference.

@@ -1,6 +1,7 @@
-// The in-game console view on a real cRenderDX: opened and typed into with injected key events,
-// its command row compared pixel for pixel with the same text printed by the font, and the
-// screenshot file the console's screenshot path writes compared with the presented frame.
+// The in-game console view on a real cRenderDX: opened, typed into and closed with injected key
+// events over a black or a coloured scene, its command row compared pixel for pixel with the same
+// text printed by the font, its newest message compared in shape and colour, and the screenshot
+// file the console's screenshot path writes compared with the presented frame.
 #include "render_dx/render_dx_fixture.h"
 
 #include "quorblet/console.h"
@@ -13,6 +14,7 @@
 #include "quorblet/texture_manager.h"
 #include "support/vfs_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 {
 constexpr int kKeyA = 30, kKeyB = 48, kKeyGrave = 41;
 constexpr unsigned kPanelColour = 0xFF82660F; // the view's sprite colour over its shader
+constexpr unsigned kSceneColour = 0xFF3050C0; // no mix of the panel and its text comes near it
+// Its largest distance from the panel is white's, 240 in blue: the blended edge pixels of a glyph
+// count as near or not alike in both colours.
+constexpr unsigned kMessageColour = 0xFF0000FF;
 
 // Glyph cells of 6 x 6 texels (drawn 12 x 12 by the view) on a grid of 8, so that filtering never
 // reaches a neighbour; each cell a pattern of 2 x 2-texel blocks that differs from code to code.
@@ -110,12 +116,20 @@
         RenderDXFilesTest::TearDown();
     }
 
-    void Open()
+    // The toggle key pressed, held for a second frame and released; opened is the state it leaves.
+    void Toggle(bool opened)
     {
         m_keys.PressKey(kKeyGrave, 1);
         m_console.Update();
-        ASSERT_TRUE(m_view->Opened());
-    }
+        ASSERT_EQ(m_view->Opened() != 0, opened);
+        m_console.Update();
+        ASSERT_EQ(m_view->Opened() != 0, opened) << "a held key toggles once";
+        m_keys.PressKey(kKeyGrave, 0);
+        m_console.Update();
+        ASSERT_EQ(m_view->Opened() != 0, opened) << "the release toggles nothing";
+    }
+    void Open() { Toggle(true); }
+    void Close() { Toggle(false); }
     // Each key pressed and released within a frame.
     void Type(const std::vector<int>& codes)
     {
@@ -127,10 +141,10 @@
         }
     }
 
-    // One frame of the console over black, read back before it is presented.
-    std::vector<uint32_t> ConsoleFrame(int present)
-    {
-        EXPECT_EQ(render->BeginFrame(0xFF000000u), 1);
+    // One frame of the console over a plain background, read back before it is presented.
+    std::vector<uint32_t> ConsoleFrame(int present, unsigned background = 0xFF000000u)
+    {
+        EXPECT_EQ(render->BeginFrame(background), 1);
         m_console.Draw();
         render->EndFrame();
         std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
@@ -169,17 +183,50 @@
         return region;
     }
 
+    // The pixels of one text line of the panel: 0 the command row, 1 the newest message above it.
+    std::vector<uint32_t> Line(const std::vector<uint32_t>& pixels, int line) const
+    {
+        const int height = int(m_view->GetLineHeight());
+        const int bottom = m_view->GetPanel().bottom - line * height;
+        return Region(pixels, 0, bottom - height, test::kWindowSize, bottom);
+    }
+
+    static bool IsNear(uint32_t pixel, uint32_t colour)
+    {
+        bool near = true;
+        for (int shift = 0; shift < 24; shift += 8)
+            near = near && std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 8;
+        return near;
+    }
+
     static int CountNear(const std::vector<uint32_t>& pixels, uint32_t colour)
     {
         int count = 0;
         for (uint32_t pixel : pixels)
-        {
-            bool near = true;
-            for (int shift = 0; shift < 24; shift += 8)
-                near = near && std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 8;
-            count += near;
-        }
+            count += IsNear(pixel, colour);
         return count;
+    }
+
+    // The pixels of a text line that are near colour, '#' on '.', one string a pixel row, from the
+    // first column that has one: the shape of a text, wherever on the line it starts.
+    static std::vector<std::string> Shape(const std::vector<uint32_t>& line, uint32_t colour)
+    {
+        std::vector<std::string> rows;
+        size_t left = std::string::npos;
+        for (size_t start = 0; start < line.size(); start += size_t(test::kWindowSize))
+        {
+            std::string row;
+            for (size_t x = 0; x < size_t(test::kWindowSize); ++x)
+                row += IsNear(line[start + x], colour) ? '#' : '.';
+            left = std::min(left, row.find('#'));
+            rows.push_back(row);
+        }
+        for (std::string& row : rows)
+        {
+            row.erase(0, std::min(left, row.size()));
+            row.erase(row.find_last_not_of('.') + 1);
+        }
+        return rows;
     }
 
     int CommandRowTop() const { return test::kWindowSize / 2 - 12; }
@@ -190,6 +237,26 @@
     cInput* m_savedInput = nullptr;
     cConsole* m_savedConsole = nullptr;
 };
+
+TEST_F(ConsoleViewFrame, OnlyTheOpenConsoleHidesTheScene)
+{
+    const int size = test::kWindowSize, bottom = test::kWindowSize / 2;
+    ASSERT_FALSE(m_view->Opened());
+    Type({kKeyA});
+    EXPECT_STREQ(m_view->GetCommandLine(), "") << "a closed console takes no keys";
+    EXPECT_EQ(CountNear(ConsoleFrame(0, kSceneColour), kSceneColour), size * size) << "not yet opened";
+
+    Open();
+    const std::vector<uint32_t> opened = ConsoleFrame(0, kSceneColour);
+    const std::vector<uint32_t> panel = Region(opened, 0, 0, size, bottom);
+    EXPECT_EQ(CountNear(panel, kSceneColour), 0);
+    EXPECT_EQ(panel, Region(ConsoleFrame(0), 0, 0, size, bottom)) << "the panel is opaque";
+    EXPECT_EQ(CountNear(Region(opened, 0, bottom, size, size), kSceneColour), size * (size - bottom))
+        << "the scene below the panel";
+
+    Close();
+    EXPECT_EQ(CountNear(ConsoleFrame(0, kSceneColour), kSceneColour), size * size) << "closed again";
+}
 
 TEST_F(ConsoleViewFrame, TypedTextIsDrawnInTheCommandRow)
 {
@@ -208,6 +275,7 @@
     // "> " is 20 pixels wide; "ab" takes the next 24, where the empty line shows the caret and panel.
     EXPECT_NE(Region(empty, 20, top, 44, bottom), Region(typed, 20, top, 44, bottom));
     EXPECT_EQ(Region(empty, 0, top, 20, bottom), Region(typed, 0, top, 20, bottom)) << "the prompt stays";
+    EXPECT_EQ(Line(empty, 1), Line(typed, 1)) << "typing leaves the message line";
     // "Console ready..." in green on the one message line above the command row.
     EXPECT_GT(CountNear(Region(typed, 0, top - 12, test::kWindowSize, top), kConsoleGreen), 10);
     EXPECT_EQ(CountNear(Region(typed, 0, bottom, test::kWindowSize, test::kWindowSize), 0xFF000000u),
@@ -215,11 +283,48 @@
         << "nothing below the panel";
 }
 
+TEST_F(ConsoleViewFrame, NewestMessageIsDrawnInItsColour)
+{
+    Open();
+    const std::vector<std::string> ab = Shape(Line(ReferenceFrame("ab"), 0), 0xFFFFFFFFu);
+    const std::vector<std::string> ba = Shape(Line(ReferenceFrame("ba"), 0), 0xFFFFFFFFu);
+    ASSERT_NE(ab, ba) << "the shapes tell the texts apart";
+
+    const int count = m_view->GetMessageCount();
+    m_console.Printc(kMessageColour, "ab");
+    ASSERT_EQ(m_view->GetMessageCount(), count + 1);
+    ASSERT_STREQ(m_view->GetMessage(count), "ab");
+    const std::vector<uint32_t> first = ConsoleFrame(0);
+    EXPECT_GT(CountNear(Line(first, 1), kMessageColour), 10);
+    EXPECT_EQ(Shape(Line(first, 1), kMessageColour), ab);
+    EXPECT_EQ(CountNear(Line(first, 1), kConsoleGreen), 0) << "the message before has moved up";
+
+    m_console.Printc(kMessageColour, "ba");
+    const std::vector<uint32_t> second = ConsoleFrame(0);
+    EXPECT_EQ(Shape(Line(second, 1), kMessageColour), ba);
+    EXPECT_EQ(Line(second, 0), Line(first, 0)) << "messages leave the command row";
+}
+
+TEST_F(ConsoleViewFrame, ClearedConsoleShowsOnlyTheCommandRow)
+{
+    Open();
+    Type({kKeyA, kKeyB});
+    m_console.Printc(kMessageColour, "ba");
+    m_view->Clear();
+    EXPECT_EQ(m_view->GetMessageCount(), 0);
+    EXPECT_STREQ(m_view->GetCommandLine(), "ab");
+    EXPECT_EQ(ConsoleFrame(0), ReferenceFrame("> ab_")) << "the typed text stays";
+
+    m_view->CommandClear();
+    EXPECT_STREQ(m_view->GetCommandLine(), "");
+    EXPECT_EQ(ConsoleFrame(0), ReferenceFrame("> _")) << "prompt and caret stay";
+}
+
 TEST_F(ConsoleViewFrame, ScreenShotFileHoldsThePresentedConsole)
 {
     Open();
     Type({kKeyA, kKeyB});
-    ConsoleFrame(1);
+    ConsoleFrame(1, kSceneColour);
     const std::vector<uint32_t> front = m_device.ReadFrontBuffer();
 
     const std::string name = cRenderScreenShot::GetFileName(cRenderScreenShot::m_nNumber);
@@ -252,5 +357,8 @@
     EXPECT_EQ(shot, presented);
     EXPECT_GT(CountNear(Region(shot, 20, CommandRowTop(), 44, test::kWindowSize / 2), 0xFFFFFFFFu), 10)
         << "the typed text is in the shot";
+    EXPECT_EQ(CountNear(Region(shot, 0, height / 2, width, height), kSceneColour),
+              width * (height - height / 2))
+        << "the scene below the panel is in the shot";
 }
 } // namespace
